A three-way merge combines only the patterns of a library or the fills of a course. If THEIRS also changed other bytes since the base, for example what follows a library's patterns, the merge leaves that change out and the closing "merged" line doesn't mention it. After a successful merge, tell the user on standard error when THEIRS has such a change that MINE lacks. The merged file and the exit status stay as they are.

At the end of a merge, run_merge_command prints one line with the number of changes from mine and from theirs and the number of patterns the result holds. Those figures come from a MergeResult, which carries patterns, conflicts, decisions and two counts, so a difference outside the patterns cannot appear there. The head is laid over an existing file with overlay_head, and an in-place save leaves what follows the head as it was. The result therefore has MINE's other bytes. For a course this matters more, because the fifteen fills are only part of its 736-byte head and anything may follow that head.

Take a base library of 2 patterns and a 10-byte tail, which is 2 + 64 + 10 = 76 bytes. MINE changes one pattern, and THEIRS keeps both patterns but has a 12-byte tail. Today the user reads "merged: 1 change from mine, 0 from theirs; mine.fil holds 2 patterns", which suggests that THEIRS had nothing to offer. With the new check the same line is followed by "fillib: merge: note: theirs.fil changed bytes outside its patterns; the merge keeps what mine.fil has there". If THEIRS has the same 10-byte tail as the base, no note appears.

I don't want to merge those bytes. The tool has no record structure for them, so a byte-wise merge could produce a file that neither side ever had. Refusing the merge would break calls that succeed today, and no MergeSide value is meant to choose a tail. A note on standard error loses nothing and leaves standard output alone for scripts that read it. I print it after the "merged" line, when the write has already succeeded, so it never describes a merge that was then refused.

The condition needs two comparisons. THEIRS must differ from the base, otherwise a change made only by MINE would be blamed on the other side. THEIRS must also differ from MINE, because the same change on both sides is already in the result. If both sides changed these bytes differently, the note still applies, since MINE's are kept. For a course, the compared bytes are the 256 before the fills and everything from byte 736 on. For a library, they start after the count and that file's own patterns, so each side needs its own pattern count: an added pattern shifts the tail without changing it. A zero-byte file is a valid empty library, yet library_head_size(0) is 2, so the start must be capped at the file size.

A recorded base is probably the whole file as it was loaded; if one held only the head, the note could appear without need, but it would do no harm. Tests should pin down a tail changed only by THEIRS, only by MINE, and identically by both, plus a pattern added in front of an unchanged tail. A course with one changed byte below offset 256 and an empty library as base complete the set. In each case the exit status should still be EXIT_OK and the merged bytes should be what they are today.

@@ -81,6 +81,20 @@
         return overlay_head(file, bytes);
     }
     return overlay_head(file, encode_library(patterns));
+}
+
+// The bytes of a file that hold none of its patterns: what follows a library's `count` patterns,
+// or what a course has before and after its fills.
+std::vector<uint8_t> bytes_outside(const std::vector<uint8_t>& file, bool course, size_t count)
+{
+    std::vector<uint8_t> rest;
+    if (course)
+        rest.assign(file.data(), file.data() + COURSE_FILLS_OFFSET);
+    // An empty file is an empty library without even the two bytes of its count, so the head can
+    // be longer than the file.
+    const size_t head = std::min(course ? COURSE_HEAD_SIZE : library_head_size(count), file.size());
+    rest.insert(rest.end(), file.data() + head, file.data() + file.size());
+    return rest;
 }
 
 const char* unit(bool course)
@@ -301,5 +315,15 @@
     std::printf("merged: %d %s from mine, %d from theirs; %s holds %zu %ss\n", m.from_mine,
                 m.from_mine == 1 ? "change" : "changes", m.from_theirs,
                 (r.out.empty() ? r.mine : r.out).c_str(), m.patterns.size(), unit(course));
+    // Only patterns are merged; the other bytes are MINE's. A change THEIRS made there is not in
+    // the result, so it is named, unless MINE holds the same bytes. Each file is cut after its own
+    // number of patterns, as an added pattern moves the tail without changing it.
+    const std::vector<uint8_t> theirs_rest = bytes_outside(theirs_bytes, course, theirs.size());
+    if (theirs_rest != bytes_outside(base_bytes, course, base.size()) &&
+        theirs_rest != bytes_outside(mine_bytes, course, mine.size()))
+        std::fprintf(stderr,
+                     "fillib: merge: note: %s changed bytes outside its %ss; "
+                     "the merge keeps what %s has there\n",
+                     r.theirs.c_str(), unit(course), r.mine.c_str());
     return EXIT_OK;
 }
